The study's bookcase is described by seven regions, the six shelves and the drawers, and each one repeats the same left edge and width and spells out its own top and height. Moving or resizing the bookcase means changing seven lines in step, and nothing says why the lowest shelf is shorter than the others. Describe the bookcase's geometry in one place, with the reason for that height. Region ids, labels, order and rectangles must stay exactly as they are.

The chain in addStudy gives every part of the bookcase a complete rectangle. All six shelves and BOOKCASE_DRAWERS carry x 55 and width 120. The shelf tops run 30, 60, 90, 120, 150, 180, and the heights are 25 except for UNBELIEVABLE_BOOKS, which has 20. These numbers depend on one another, but the code does not say how. Someone who shifts the bookcase by ten pixels has to change seven lines, and one missed line leaves a shelf that is clickable beside the furniture.

The odd height has a reason that can be worked out. The drawers start at y 202, so a lowest shelf of 25 from y 180 would end at 205 and overlap them by 3 pixels. With 20 it ends at 200 and leaves 2 pixels free. The drawers' own height of 18 takes them to y 220, which is kInventoryBarTop, the line that a room's regions should end at so that a click on the bar picks an item. I want both relations written as expressions, so that changing one number carries the others along.

I put the bookcase in a file-local helper, addBookcase, which takes the RoomScene and adds the shelves from a table of ids and labels, followed by the drawers. A table with a top and a height per row would be shorter to explain, but it would keep the same hand-kept numbers and only move them. Adding a grid or column call to RoomScene would touch the shared interface for what is probably the only bookcase of this shape. The helper needs a named scene object, so addStudy creates room first, adds the door, calls the helper and then continues the chain from BUST.

The shelf height becomes the smaller of 25 and the space left above the gap over the drawers, which is 202 - 2 - top. For SOME_BOOKS the top is 150, the space is 50 and the height is 25, as it is today. For UNBELIEVABLE_BOOKS the top is 180, the space is 20 and the height is 20, again the present value. The drawers get 220 - 202, which is 18. All of these are small whole numbers held in doubles, so the arithmetic is exact and the rectangles are equal, not merely close.

Order deserves care, because regions may overlap on purpose and their sequence can then decide which one a click finds. The door still comes first, the shelves follow from top to bottom, then the drawers, and then the bust and the rest. The labels are copied as they stand, including "Ubelievable, more books!", since the ids are documented as named by their hover labels and a test or script may compare the text. Correcting that spelling would be a separate decision.

The helper needs std::min and std::pair, so algorithm and utility are included directly. A useful test builds the study and compares the seven bookcase regions by id, label and rectangle, in order. The two values most worth pinning down are the lowest shelf's height of 20 and the drawers' bottom edge at kInventoryBarTop, because these are now derived. A check that no two of the seven overlap would guard later changes to the step or the drawers' top.

@@ -4,6 +4,9 @@
 // finished note as "Complete") and the desk drawer (actor 6 shows it open); the opened
 // drawer that the key's cut-scene makes (type 738) and actor 14, which the chase death
 // hides; and the random encounters, which end a chase that followed the player in.
+
+#include <algorithm>
+#include <utility>
 
 #include "InventoryBehaviours.h"
 #include "RoomScenes.h"
@@ -12,19 +15,40 @@
 
 namespace gen {
 
+namespace {
+
+// The bookcase: six shelves of books over a row of drawers that ends at the inventory
+// bar. A shelf is 25 pixels high, or less where it would come closer than 2 pixels to
+// the drawers, as the lowest one would.
+void addBookcase(RoomScene& room) {
+  using namespace scripts::study;
+  constexpr double kLeft = 55, kWidth = 120, kShelfStep = 30, kShelfHeight = 25;
+  constexpr double kDrawersTop = 202, kDrawersGap = 2;
+  const std::pair<int, const char*> shelves[] = {
+      {MORE_BOOKS, "More books"},
+      {BOOKS, "Books"},
+      {FICTION_BOOKS, "Books - It's a bookcase, what were you expecting?"},
+      {EVEN_MORE_BOOKS, "Even more books"},
+      {SOME_BOOKS, "Some books"},
+      {UNBELIEVABLE_BOOKS, "Ubelievable, more books!"},
+  };
+  double top = 30;
+  for (const auto& [id, name] : shelves) {
+    room.region(id, name, kLeft, top, kWidth, std::min(kShelfHeight, kDrawersTop - kDrawersGap - top));
+    top += kShelfStep;
+  }
+  room.region(BOOKCASE_DRAWERS, "Bookcase drawers", kLeft, kDrawersTop, kWidth, kInventoryBarTop - kDrawersTop);
+}
+
+}  // namespace
+
 void addStudy(GameDescription& g) {
   using namespace scripts::study;
   ensureRoomType(g, OPENED_DRAWER_TYPE, "StudyDrawerOpened", {"Animation 0"}, 60, 16);
-  RoomScene(g, scripts::kSceneStudy)
-      .region(DOOR, "Door", 0, 30, 45, 190)
-      .region(MORE_BOOKS, "More books", 55, 30, 120, 25)
-      .region(BOOKS, "Books", 55, 60, 120, 25)
-      .region(FICTION_BOOKS, "Books - It's a bookcase, what were you expecting?", 55, 90, 120, 25)
-      .region(EVEN_MORE_BOOKS, "Even more books", 55, 120, 120, 25)
-      .region(SOME_BOOKS, "Some books", 55, 150, 120, 25)
-      .region(UNBELIEVABLE_BOOKS, "Ubelievable, more books!", 55, 180, 120, 20)
-      .region(BOOKCASE_DRAWERS, "Bookcase drawers", 55, 202, 120, 18)
-      .region(BUST, "Decorative bust", 190, 120, 30, 40)
+  RoomScene room(g, scripts::kSceneStudy);
+  room.region(DOOR, "Door", 0, 30, 45, 190);
+  addBookcase(room);
+  room.region(BUST, "Decorative bust", 190, 120, 30, 40)
       .region(WINDOW, "Window", 230, 20, 100, 80)
       .region(LAMP, "Lamp", 340, 60, 30, 80)
       .region(TYPEWRITER, "Old typewriter", 250, 130, 70, 55)
